When a sync run lists more than five errors, the failure line spells out the first five in list order and counts the rest. A fatal error that comes later in the list is therefore reduced to part of "more not shown", although it is the one that best explains the failed run. Fatal errors should take precedence for the five places, with item errors filling whatever is left. The errors shown should stay in list order, and the wording of the line, the total and the count of hidden errors should stay as they are.

When a SyncResult carries errors, record_sync_attempt_at builds one line with the total and then a bracket for each of the first kErrorsShown entries, which is five. The loop takes r.errors[0] up to r.errors[4] and looks at nothing but the position. Whatever comes after that only enters the total and the number in "(+{} more not shown)".

Position is a poor measure here, because the errors are not equal. SyncItemError has a severity that is either "item" or "fatal", and both functions that push errors onto a result take a fatal flag. An item error concerns one board or image. A fatal one probably means that the run could not go on, so it is probably pushed last, after the item errors met on the way. The present loop is therefore most likely to drop exactly the entry that matters most, and it never reads severity at all.

Take a run with seven errors, where b1 to b6 are item errors and the seventh is fatal with the code AUTH_INVALID. The present lines give "7 error(s)", the brackets for b1 to b5 and "(+2 more not shown)". Anyone reading the log sees five board problems and has no hint that authorization failed. What I want is the brackets for b1 to b4, then the AUTH_INVALID one, and the same "(+2 more not shown)" at the end.

Raising kErrorsShown would only move the threshold. A run over many boards can collect more item errors than any reasonable limit, and each bracket can carry a message of up to 200 characters plus the truncation note. The line would grow for every noisy run, and a fatal error far enough back would still be lost. The limit is fine as it is; the choice of what fills it is the problem.

Sorting the errors by severity is another way. The result arrives as a const reference, so that needs a separate list of copies or pointers to sort, and it changes the order of the brackets even in lines where all errors fit today. I prefer to choose which entries are shown and leave their order alone, so the line still reads in the order in which the run listed its errors.

The choice fits in one count and one pass. shown_errors counts the fatal entries, caps that number at kErrorsShown and gives the remaining places to item errors. It then walks the list once, and each entry uses up a place of its own kind or is skipped when none is left. The result is a vector of pointers into the caller's list, which is safe because the list outlives the building of the line.

A second example has eight errors, with fatal ones in third and eighth position. Today the line shows the first five and ends in "(+3 more not shown)", so the eighth is lost. With the new selection there are two fatal places and three item places, so the entries at positions 1, 2, 3, 4 and 8 appear, in that order. The suffix is still "(+3 more not shown)", because five of the eight are spelled out either way.

The edges work out without special cases. With five errors or fewer, the item places are at least as many as the item errors, so every entry appears as it does now. With no fatal entry, all five places go to item errors and the first five are shown, again as now. With more than five fatal entries, the first five of them fill the line and item errors get no bracket, which I accept because they still count in the total and in the suffix.

Severity is a plain string, so I have to decide what an unexpected value means. is_fatal compares with "fatal" exactly, and anything else, including an empty string, is treated as an item error. A result that was filled by hand without a severity thus keeps its present line. I do not add the severity to the bracket: that would change the text of every such line, while the need is only that the fatal entry is there with its code and message.

Choosing, writing a bracket and composing the line are now three separate concerns, and record_sync_attempt_at mainly decides between failure and success. I therefore move the composing into listed_errors_line and the bracket into error_fields. The format patterns, the "-" for an empty id or an absent code, and the call to sanitize_error_text on the message move over unchanged. The suffix now compares errors.size() with shown.size(), so the count follows from what was actually written.

Callers need no change. The pull run and the full sync hand over their result or an error message as before, and an outcome that is a bare string does not go through the selection at all. Whether a SyncResult counts as a failure still depends only on r.errors being non-empty, so the selection affects nothing but the text of the line.

A test should pin down the seven-error case with the fatal entry last: its code is present, b4 is present, b5 is absent, and the line ends in "(+2 more not shown)". A second case with fatal entries in the middle and at the end should check that the brackets keep list order. It is also worth checking six fatal errors, which should show the first five and "(+1 more not shown)", and seven item errors, whose line should be identical to the present one.

@@ -2,16 +2,19 @@
  * Turns the outcome of each sync run into at most one log line and remembers, separately for pulls
  * and full syncs, how long the current run of failures has lasted. A failure raises the count and
  * keeps the time of the first one; the next success reports both and clears them. Error texts pass
- * through the sanitizer before they enter a line.
+ * through the sanitizer before they enter a line. A line spells out at most five of the errors that
+ * a run lists, and fatal ones take those places ahead of the others.
  */
 #include "cloud/sync/sync_attempts.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "logging/log.h"
 #include "storage/element_checks.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kSyncLog = "app_lib::cloud::sync";
 constexpr std::size_t kMaxErrorChars = 200;
 constexpr std::size_t kErrorsShown = 5;
+// The value of SyncItemError::severity that goes first when not every error fits; the other value
+// is "item".
+constexpr std::string_view kFatalSeverity = "fatal";
 
 struct Tracker {
   std::mutex mutex;
@@ -37,6 +43,9 @@
 std::string_view display_name(SyncAttemptKind kind) {
   return kind == SyncAttemptKind::pull ? "cloud pull" : "full sync";
 }
+
+// Any other severity, an empty one too, is taken for an item error.
+bool is_fatal(const SyncItemError& error) { return error.severity == kFatalSeverity; }
 
 // Allocated once and not freed, so it stays usable while other statics are destroyed at exit. The
 // match ends at white space or a closing parenthesis, which keeps the bracket after a URL quoted
@@ -74,6 +83,43 @@
   for (unsigned char c : text)
     if ((c & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// The errors that a line spells out, at most kErrorsShown, in list order. Fatal errors get the
+// places first, wherever they stand in the list; the earliest item errors get what is left. With
+// six item errors and then a fatal one, these are the first four and the seventh.
+std::vector<const SyncItemError*> shown_errors(const std::vector<SyncItemError>& errors) {
+  const auto fatal = static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), is_fatal));
+  std::size_t fatal_places = std::min(fatal, kErrorsShown);
+  std::size_t item_places = kErrorsShown - fatal_places;
+  std::vector<const SyncItemError*> shown;
+  shown.reserve(kErrorsShown);
+  for (const SyncItemError& e : errors) {
+    std::size_t& places = is_fatal(e) ? fatal_places : item_places;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(&e);
+  }
+  return shown;
+}
+
+// One error as it stands in a line; an empty id and an absent code show as "-".
+std::string error_fields(const SyncItemError& e) {
+  return format(" [board={} type={} code={} msg={}]",
+                e.itemId.empty() ? std::string("-") : e.itemId, e.itemType,
+                e.code.value_or("-"), sanitize_error_text(e.message));
+}
+
+// The line of a run that ended with a result listing errors.
+std::string listed_errors_line(SyncAttemptKind kind, const std::vector<SyncItemError>& errors) {
+  std::string line =
+      format("Sync attempt failed ({}): {} error(s)", display_name(kind), errors.size());
+  const std::vector<const SyncItemError*> shown = shown_errors(errors);
+  for (const SyncItemError* e : shown) line += error_fields(*e);
+  // With 7 errors, five are spelled out and the line ends in "(+2 more not shown)".
+  if (errors.size() > shown.size())
+    line += format(" (+{} more not shown)", errors.size() - shown.size());
+  return line;
 }
 
 }  // namespace
@@ -114,20 +160,7 @@
     const SyncResult& r = std::get<SyncResult>(outcome);
     // Any listed error makes the attempt a failure, even when the result's success flag is still
     // true.
-    if (!r.errors.empty()) {
-      std::string line = format("Sync attempt failed ({}): {} error(s)", display_name(kind),
-                                r.errors.size());
-      for (std::size_t i = 0; i < r.errors.size() && i < kErrorsShown; ++i) {
-        const SyncItemError& e = r.errors[i];
-        line += format(" [board={} type={} code={} msg={}]",
-                       e.itemId.empty() ? std::string("-") : e.itemId, e.itemType,
-                       e.code.value_or("-"), sanitize_error_text(e.message));
-      }
-      // With 7 errors, five are spelled out and the line ends in "(+2 more not shown)".
-      if (r.errors.size() > kErrorsShown)
-        line += format(" (+{} more not shown)", r.errors.size() - kErrorsShown);
-      failure = std::move(line);
-    }
+    if (!r.errors.empty()) failure = listed_errors_line(kind, r.errors);
   }
   if (failure) {
     // Stops at the maximum, since wrapping to 0 would make a long run of failures look new.
